When a card comes back while the application runs, its stored configuration is loaded again, but a different speaker volume or parking power-off time does not reach what is already running. The speaker stays at the level of the settings used before, and a power-off countdown in progress still ends at the old time. A card from another car, or one changed on a computer, should have both values take effect as soon as it is read. A countdown should count the time already parked, and end if the new setting has no power-off time. Unchanged values must disturb nothing.

`CardInserted` calls `ReloadCardSetup` and goes straight on to decide whether to record. The comment in `ReloadCardSetup` already allows for another card, or for the same card changed on a computer, so different values after the load are an expected case. The loads put the new values into `g_SettingInfo`, and code that reads a field when it needs it gets the new value. That works for `m_bParkingRecord`, which the very next statement reads.

Two values also live outside `g_SettingInfo`. The speaker volume is passed on through `g_SystemFn.SetSpkVolume`, which forwards it to whatever plays the sounds, so the level in force is the one last sent. The parking power-off is a `QTimer` in `g_EmergencyWorkProc`, and a running `QTimer` keeps the interval it was started with. Nothing between the reload and the record decision touches either of them. I still have to check that `InitLoadSetupFile` does not forward the volume itself, but as it belongs to the configuration code, it probably only fills fields.

I want to pass on only what differs. `CardInserted` can take the two values just before the reload and compare them afterwards. Passing both on every time would be shorter, but it would send a launcher command and restart a countdown whenever the same card is pushed back in. Taking the values in `CardRemoved` would be worse, because a setting could change between the removal and the return. The values directly before the reload are the best record of what is in force.

For the volume, the comparison is all that is needed. Suppose `m_nSpkVolume` is 1 before the card returns, and the card says 3. Under the present lines the field becomes 3 and the speaker stays at 1, so a sound played after the return probably still comes out at the old level. Under the new lines `SetSpkVolume(3)` runs directly after the reload. If the card also says 1, no call is made.

The power-off time needs more care, since restarting the timer with the full time would give a parked car its whole allowance again. `GetTimerMSec` takes the milliseconds parked since the last save, and `g_Quenor.ParkingClockMSec()` supplies that number, so together they should give the time that is left. If the new time is shorter than the time already parked, the result may be negative, which is no valid `QTimer` interval. I limit it to 0: a result of -600000 becomes `start(0)`, and the timer expires as soon as the event loop runs again.

Not every value of the setting stands for a time. `CutoffTime` has four entries for the values 1 to 4, and another value, most likely 0, means there is no power-off time. Calculating an interval for such a value could end in an immediate power-off, which is the opposite of what the user chose. For a value outside the table I therefore stop the countdown. The upper bound comes from the size of `CutoffTime`, so the check follows the table if it ever grows.

I only change the interval of a countdown that is already running, and only while `g_Log.bACC` is false. Whether a countdown should start at all is a decision of the power management, which probably depends on more than this one setting, and the card code should not make it a second time. If the emergency procedure for a removed card stops that timer, it is inactive when the card returns and the new code leaves it alone. The timer lives on the GUI thread, as the main window does, so using it from here needs no lock.

The position matters too. The values should be passed on before `record` is calculated, so that a parked car without parking recording gets them as well, although it does not go on to record. The existing check of `bSystemDestory` stands before the reload, so a system that is shutting down neither loads nor passes on anything. The private helpers can stay in the anonymous namespace because they use only global objects, and the class declaration need not change. The file needs `QTimer` as a complete type, and the comments at the top and in `ReloadCardSetup` should mention the new step.

A test should let a card with another volume return and expect one volume command with the new level, then repeat it with the same card and expect none. With the power-off timer running and the ignition off, a changed value between 1 and 4 should leave the timer active with the interval from `GetTimerMSec`, and the value 0 should leave it inactive. Two further cases are worth fixing: an inactive timer stays inactive, and with the ignition on the timer is not touched.

@@ -1,6 +1,7 @@
 // The SD card taken out and put back while the application runs: recording
 // stops and the live view says that there is no card; when the card is back
-// the stored configuration is read from it again and recording starts by
+// the stored configuration is read from it again, a speaker volume or parking
+// power-off time that differs takes effect at once, and recording starts by
 // itself where the car's state asks for it.
 #include "app/mainwindow.h"
 
@@ -13,6 +14,8 @@
 #include "media/shareddata.h"
 #include "ui/popup.h"
 
+#include <QTimer>
+
 namespace {
 
 // "No SD card. Insert an SD card." with the card sign, without a button and
@@ -21,6 +24,46 @@
 constexpr unsigned short kNoCardMessage = 13;
 constexpr unsigned short kCardIcon = 5;
 constexpr unsigned short kNoPageChange = 6;
+
+// "Power Off Timer" values 1 to this one stand for a time; any other value
+// means that parking has no power-off time.
+constexpr int kPowerOffTimes = sizeof(CutoffTime) / sizeof(CutoffTime[0]);
+
+// The settings that are also held outside g_SettingInfo: the speaker keeps
+// the level it was last sent, and a running power-off timer the time it was
+// started with.
+struct HeldSettings {
+    int nSpkVolume;
+    int nPowerOffTimer;
+};
+
+HeldSettings CurrentHeldSettings() {
+    return {g_SettingInfo.m_nSpkVolume, g_SettingInfo.m_nPowerOffTimer};
+}
+
+// Gives a running parking countdown the power-off time of the settings, less
+// the time already parked. Whether a countdown starts at all is left to the
+// power management.
+void RetimePowerOff() {
+    QTimer* timer = g_EmergencyWorkProc.pPowerOffTimer;
+    if (g_Log.bACC || !timer->isActive())
+        return;
+    const int value = g_SettingInfo.m_nPowerOffTimer;
+    if (value < 1 || value > kPowerOffTimes) {
+        timer->stop();
+        return;
+    }
+    // Parked longer than the new time allows: the countdown ends at once.
+    timer->start(qMax(0, g_SettingInfo.GetTimerMSec(g_Quenor.ParkingClockMSec())));
+}
+
+// Passes on what differs from the settings in force before the reload.
+void HandOverChanged(const HeldSettings& before) {
+    if (g_SettingInfo.m_nSpkVolume != before.nSpkVolume)
+        g_SystemFn.SetSpkVolume(g_SettingInfo.m_nSpkVolume);
+    if (g_SettingInfo.m_nPowerOffTimer != before.nPowerOffTimer)
+        RetimePowerOff();
+}
 
 } // namespace
 
@@ -52,7 +95,10 @@
     if (g_SystemFn.bSystemDestory)
         return;
 
+    const HeldSettings before = CurrentHeldSettings();
     ReloadCardSetup();
+    // Also for a parked car that does not record.
+    HandOverChanged(before);
     const bool record = g_Log.bACC || g_SettingInfo.m_bParkingRecord;
     cDebug(32, "[App] card inserted, ACC %d, parking recording %d: %s", int(g_Log.bACC),
            int(g_SettingInfo.m_bParkingRecord), record ? "recording again" : "not recording");
@@ -71,6 +117,8 @@
 
 void CMainWindow::ReloadCardSetup() {
     // The card may be another one, or this one changed on a computer.
+    // CardInserted passes on the values that are also held outside the
+    // settings.
     g_Log.CheckLogFile();
     g_SettingInfo.InitLoadSetupFile();
     g_SettingInfo.LoadFileMotionROISetup_On();
